TriangleCubeIntersection gives wrong answers when the cube passes through the inside of a triangle without touching its edges. A large axis-aligned triangle at z = 0.45 that spans the whole cube can be reported as apart, because of rounding alone. A triangle far smaller than the cube that slices off a corner is also reported as apart, because the test uses fixed tolerances. Culling relies on this answer, so such geometry can be lost. The interior test should give the right answer for flat triangles and for triangles of any practical size, with signatures and return values unchanged.

The last stage of TriangleCubeIntersection handles a cube that pokes through the interior of a triangle. It builds a normal and a plane constant d, and then calls CheckDiagonal for each of the four cube diagonals. CheckDiagonal finds where the diagonal meets the plane, and PointInTriangle decides whether that point belongs to the triangle. The wrong answers come from these helpers, for two separate reasons.

The first reason is the bounding box loop at the top of PointInTriangle. It rejects the point when any coordinate is strictly above the largest or strictly below the smallest vertex coordinate. A triangle that is flat on some axis has a box of zero thickness there. The point comes from a division and a multiplication in single precision, so it can land one float away from the plane, and the strict comparison then rejects it.

A concrete case is the triangle (-4, -4, 0.45), (4, -4, 0.45), (-4, 8, 0.45). Its edges stay clear of the cube, but its interior covers the whole cross-section at that height. The normal is (0, 0, 96) and d is 96 times 0.45, rounded. Dividing d by 96 in single precision gives the float just below the stored 0.45. That value is less than the minimum z, so PointInTriangle returns kOutside. The other diagonals only change signs and arrive at the same z, so the function returns 1 although the triangle cuts straight through the cube.

The second reason is kEpsilon, which is an absolute 1e-4. It is compared with the denominator in CheckDiagonal and with cross product components in SignBits. Both quantities grow with the square of the triangle's size, so a fixed limit means something different for every triangle.

Take the small triangle (0.503, 0.498, 0.498), (0.498, 0.503, 0.498), (0.498, 0.498, 0.503), which cuts off the tip of the corner at (0.5, 0.5, 0.5). Each component of its normal is about 2.5e-5, so the largest denominator is about 7.5e-5. That is below kEpsilon, every diagonal is skipped as if it were parallel to the plane, and the answer is 1. The diagonal towards that corner in fact meets the triangle at its centroid, at t of about 0.4997.

The same constant can also err the other way. When every component of a cross product is smaller than 1e-4 in magnitude, SignBits sets all six bits, so that edge accepts a point on either side of it. If all three edges are in that state, only the bounding box decides. Loosening the box check alone would therefore cure the flat case and make this one worse.

I want the point test to depend on the shape of the triangle and not on its scale. The natural way is to drop one coordinate and work in two dimensions. I drop the axis on which the normal is largest, because the projection along that axis keeps the most area. For a flat triangle, the dropped axis is exactly the one whose rounding causes the false rejection, so the bounding box is no longer needed.

In two dimensions, each edge and the point span a small signed area. Dividing it by the signed area of the whole triangle gives a share, and the point is inside when all three shares are non-negative. Because it is a ratio, the share does not change when the triangle is scaled or its winding is reversed. I allow a share down to minus 1e-6, so that a point on an edge is not lost to rounding. I write the comparison so that a NaN share counts as outside.

The denominator needs the same treatment. I compare it with 1e-6 times the sum of the magnitudes of the normal's components. For the diagonal whose signs match those of the normal, the denominator equals that sum in magnitude, so this diagonal is never skipped. It is also the diagonal that any plane through the cube must meet, which means that the relative limit cannot hide a real crossing.

That argument suggests testing only the matching diagonal. In exact arithmetic this would be enough: if no edge of the triangle meets the cube, the whole cross-section lies either inside the triangle or outside it, and any of its points will do. I still keep all four. When an edge grazes a cube corner and rounding makes the edge test miss it, the diagonal through that corner can still find the contact, and I do not want to give that up.

A triangle without area needs an explicit rule now that the absolute limit is gone. I treat it as degenerate when the sum for its normal is at most 1e-6 times the product of the corresponding sums for the two edge vectors. It then has no interior to test, and the result is kOutside at this stage. A degenerate triangle that does cross the cube is a matter for the edge tests, which run earlier. The check also keeps the later division by the projected area safe.

I considered replacing the whole function with a separating axis test, which would need no diagonals at all. That would also change how contacts at faces, edges and corners are decided, although nothing is wrong with those decisions here. Moving everything to double precision is no cure either, because the strict box comparison would still reject a point that rounds the wrong way, and the absolute limits would still depend on size.

For the flat example, the new test drops z and works with a doubled area of 96. At the point near (0.45, 0.45) the shares are about 0.371, 0.073 and 0.556, so the first diagonal already gives kInside and the function returns 0. For the small corner triangle, the denominator of about 7.5e-5 is compared with a limit of about 7.5e-11. The shares are each about one third, and the result is again 0.

Tests should pin both examples with the expected result 0, in rotated and reversed vertex order as the existing cases already do. The flat case is worth repeating with the constant coordinate on x and on y, since each one drops a different axis. A small triangle just outside the corner and a collinear one away from the cube should stay at 1. MeshCulling.cpp compares the result with 0, and the signature and return values do not change, so no caller needs to be touched. std::min and std::max disappear with the box loop, so the algorithm header can probably go too, though I still have to check that nothing else in the file needs it.

@@ -1,6 +1,5 @@
 #include "Scene/Geometry/TriangleCube.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,7 +7,28 @@
 {
 constexpr int kInside = 0;
 constexpr int kOutside = 1;
-constexpr float kEpsilon = 1e-4f;
+// Always applied relative to the size of the triangle, so that the answer
+// does not depend on how large the triangle is next to the cube.
+constexpr float kRelativeEpsilon = 1e-6f;
+
+// A point seen along one of the axes.
+struct Point2
+{
+    float u;
+    float v;
+};
+
+// What the interior test needs to know of a triangle: its plane, and its
+// outline seen along the axis on which the normal is largest.
+struct ProjectedTriangle
+{
+    D3DXVECTOR3 normal; // not of unit length
+    float d;            // dot product of the normal and any point of the plane
+    float normalSum;    // sum of the magnitudes of the normal's components
+    int axis;           // the axis that the projection drops
+    Point2 corners[3];
+    float twiceArea;    // of the projected outline, signed
+};
 
 // Outcode against the six face planes.
 unsigned FacePlanes(const D3DXVECTOR3& p)
@@ -111,47 +131,82 @@
     return kOutside;
 }
 
-// Sign bits of a cross product: for each axis, one bit for "below epsilon"
-// and one for "above minus epsilon".
-unsigned SignBits(const D3DXVECTOR3& a)
-{
-    return (a.x < kEpsilon ? 4u : 0u) | (a.x > -kEpsilon ? 32u : 0u) | (a.y < kEpsilon ? 2u : 0u) |
-           (a.y > -kEpsilon ? 16u : 0u) | (a.z < kEpsilon ? 1u : 0u) | (a.z > -kEpsilon ? 8u : 0u);
-}
-
-int PointInTriangle(const D3DXVECTOR3& p, const D3DXVECTOR3& v1, const D3DXVECTOR3& v2, const D3DXVECTOR3& v3)
-{
-    for (int axis = 0; axis < 3; ++axis)
+float AbsoluteSum(const D3DXVECTOR3& a)
+{
+    return std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z);
+}
+
+int LargestAxis(const D3DXVECTOR3& a)
+{
+    int largest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(a[axis]) > std::fabs(a[largest]))
+            largest = axis;
+    return largest;
+}
+
+// Drops one coordinate and keeps the other two in cyclic order.
+Point2 Flatten(const D3DXVECTOR3& p, int axis)
+{
+    return {p[(axis + 1) % 3], p[(axis + 2) % 3]};
+}
+
+// Twice the signed area of the triangle a, b, c.
+float TwiceArea(const Point2& a, const Point2& b, const Point2& c)
+{
+    return (a.u - b.u) * (a.v - c.v) - (a.v - b.v) * (a.u - c.u);
+}
+
+// For a point on the triangle's plane, up to rounding.
+int PointInTriangle(const D3DXVECTOR3& p, const ProjectedTriangle& triangle)
+{
+    const Point2 flat = Flatten(p, triangle.axis);
+    for (int i = 0; i < 3; ++i)
     {
-        if (p[axis] > std::max({v1[axis], v2[axis], v3[axis]}))
-            return kOutside;
-        if (p[axis] < std::min({v1[axis], v2[axis], v3[axis]}))
+        // The share of the area between this edge and the point: negative
+        // when the point is on the outer side of the edge.
+        const float share =
+            TwiceArea(triangle.corners[i], triangle.corners[(i + 1) % 3], flat) / triangle.twiceArea;
+        if (!(share >= -kRelativeEpsilon))
             return kOutside;
     }
-    auto side = [&p](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-        const D3DXVECTOR3 edge = a - b;
-        const D3DXVECTOR3 toPoint = a - p;
-        D3DXVECTOR3 cross;
-        D3DXVec3Cross(&cross, &edge, &toPoint);
-        return SignBits(cross);
-    };
-    // All three cross products agree in the sign of some component: the
-    // point is on the inner side of every edge.
-    return (side(v1, v2) & side(v2, v3) & side(v3, v1)) != 0 ? kInside : kOutside;
-}
-
-// Where the diagonal with the given signs meets the triangle's plane, when
-// that point lies inside the cube and inside the triangle.
-int CheckDiagonal(const D3DXVECTOR3& normal, float d, float sy, float sz, const D3DXVECTOR3& v1,
-                  const D3DXVECTOR3& v2, const D3DXVECTOR3& v3)
-{
+    return kInside;
+}
+
+// Fills in the plane and the projection. False when the triangle is so close
+// to a line or a point that it has no interior.
+bool ProjectTriangle(const D3DXVECTOR3& v1, const D3DXVECTOR3& v2, const D3DXVECTOR3& v3,
+                     ProjectedTriangle& triangle)
+{
+    const D3DXVECTOR3 e12 = v1 - v2;
+    const D3DXVECTOR3 e13 = v1 - v3;
+    D3DXVec3Cross(&triangle.normal, &e12, &e13);
+    triangle.normalSum = AbsoluteSum(triangle.normal);
+    if (triangle.normalSum <= kRelativeEpsilon * AbsoluteSum(e12) * AbsoluteSum(e13))
+        return false;
+    triangle.d = D3DXVec3Dot(&triangle.normal, &v1);
+    triangle.axis = LargestAxis(triangle.normal);
+    triangle.corners[0] = Flatten(v1, triangle.axis);
+    triangle.corners[1] = Flatten(v2, triangle.axis);
+    triangle.corners[2] = Flatten(v3, triangle.axis);
+    triangle.twiceArea = TwiceArea(triangle.corners[0], triangle.corners[1], triangle.corners[2]);
+    return true;
+}
+
+// Inside when the diagonal with the given signs meets the triangle's plane at
+// a point that lies inside the cube and inside the triangle.
+int CheckDiagonal(const ProjectedTriangle& triangle, float sy, float sz)
+{
+    const D3DXVECTOR3& normal = triangle.normal;
     const float denominator = normal.x + sy * normal.y + sz * normal.z;
-    if (std::fabs(denominator) <= kEpsilon)
-        return kOutside;
-    const float t = d / denominator;
+    // Parallel to the plane. Never so for the diagonal whose signs match the
+    // normal's: there the denominator is normalSum in magnitude.
+    if (std::fabs(denominator) <= kRelativeEpsilon * triangle.normalSum)
+        return kOutside;
+    const float t = triangle.d / denominator;
     if (std::fabs(t) > 0.5f)
         return kOutside;
-    return PointInTriangle(D3DXVECTOR3(t, sy * t, sz * t), v1, v2, v3);
+    return PointInTriangle(D3DXVECTOR3(t, sy * t, sz * t), triangle);
 }
 }
 
@@ -186,15 +241,14 @@
         return kInside;
 
     // The cube poking through the triangle's interior: one of the four
-    // diagonals meets the triangle inside the cube.
-    const D3DXVECTOR3 e12 = v1 - v2;
-    const D3DXVECTOR3 e13 = v1 - v3;
-    D3DXVECTOR3 normal;
-    D3DXVec3Cross(&normal, &e12, &e13);
-    const float d = D3DXVec3Dot(&normal, &v1);
+    // diagonals meets the triangle inside the cube. A triangle without area
+    // has no interior, and its edges have been tested above.
+    ProjectedTriangle triangle;
+    if (!ProjectTriangle(v1, v2, v3, triangle))
+        return kOutside;
     for (const auto& [sy, sz] : {std::pair{1.0f, 1.0f}, std::pair{1.0f, -1.0f}, std::pair{-1.0f, 1.0f},
                                  std::pair{-1.0f, -1.0f}})
-        if (CheckDiagonal(normal, d, sy, sz, v1, v2, v3) == kInside)
+        if (CheckDiagonal(triangle, sy, sz) == kInside)
             return kInside;
     return kOutside;
 }
